The wrapped imprint tests accept a curve's record when its products are alive, have the right count and add up to the curve's length. A record that names another curve's edges passes whenever the two curves match in those respects, as opposite sides of the rectangle do. Please make the tests establish that each record holds edges of the sheet reaching both ends of its own open curve, including when curves go in one at a time. Also compare the two sheets' face areas one by one, check that seam curves leave one face, and cover equally long crossing lines given in any order.

The purpose of these tests is to show that an imprint's records can be trusted: the caller hands in curves and gets back, for each one, the edges that curve became. What the record loops check today is weaker than that. For each `all[i]` they ask that every entity is alive, that the count equals `pieces[i]` and that the summed length equals `lengths[i]`. None of these looks at where an entity lies, or at whether it is an edge of the sheet under test.

The rectangle in the first test shows the consequence. Its `pieces` table is {1, 2, 1, 2, 3, 1, 1}, so sides 0 and 2 are each one piece and sides 1 and 3 are each two pieces. Opposite sides of a rectangle are also equally long. If the kernel returned the record of side 2 for side 0 and the other way round, the count would be 1, the sum would be right and both edges would be alive, so the loop would pass with two wrong records.

The seam test has the same weakness. It asks for one live product per curve with the length of `sketch[i]`. If the line on the seam and the line beside it are equally long, swapped records satisfy that too. That matters there in particular, because the test is about the seam itself becoming the product.

In the test on the sheet of several faces, the one-at-a-time loop frees `one` straight after the imprint without reading it. Only the record from the joint call is checked. A wrong record from a single-curve call on that sheet goes unnoticed as long as the final geometry is right.

The most direct remedy would be to ask whether each product lies on its curve with `GM_CURVE_parameterise_vector`. I decide against it, because that call works to the linear tolerance of 1e-7 m, while the wrapped curves are made and imprinted to `kWiFit`. An edge could be correct within the fit and still be refused as off the curve, so the test would fail for a reason that has nothing to do with records.

Comparing end points is enough and can have its own tolerance. Before the joint imprint in the first two tests, and in the new one, I evaluate each curve at both ends of its interval and keep the two points with its length in `WiCurve`. `WiExpectPieces` then reads the ends of every product with `GM_EDGE_ask_geometry` and keeps the smallest distance to each of the curve's two ends. Both distances must be at most `kWiNear`, which is 0.01 mm. That is far above the fit and far below the spacing of the curves in the new test.

A closed curve such as the circle needs an exception. Its two end points coincide, and I do not want to depend on where the kernel starts a ring edge. The helper therefore returns before the end check when the curve's own ends are within `kWiNear` of each other. Count, total length and membership in the sheet still apply to it.

The count and length checks move into the helper with the same tolerances as before: 1e-6 for the wrapped curves and the seam, 1e-9 for the lines on the block. The expected length is passed in rather than measured by the helper, so the literal 40, 30 and 20 remain the reference in the second test. The aliveness check stays, and next to it every product must now be among the edges `GM_BODY_ask_edges` gives for that sheet.

The records of the single-curve calls follow from what is already on the sheet. In the first test only the long line, at index 4, crosses sides that are there before it, so it gets three pieces and every other curve gets one. On the block only the second line, at index 1, crosses an earlier one, so it gets two. These counts differ from the final tables, because an earlier line is cut only when a later one arrives.

The comparison of the two sheets is also thinner than it could be. Face counts and the total area are compared, and the edges are compared by sorted length, but the areas of individual faces are not. Two faces of 30 and 30 have the same count and total as two of 20 and 40. Comparing the sorted areas answers this directly. I allow 0.01 mm² per face, because faces bounded by fitted curves need not agree as closely as their sum does.

For the seam test I add that the sheet still has one face. A cylinder's side is a band, and one cut from rim to rim opens it without separating it. A line that does not run from rim to rim separates nothing either. The existing edge count and total area do not state this outright.

The new case is built so that only position can tell the records apart. Four lines rule a 30 by 30 top at 10 and 20 in each direction. Each is 30 long and is cut in three by the two lines that cross it. Suppose the records of the line from (0, 10) to (30, 10) and the line from (10, 0) to (10, 30) were swapped. The old style of check sees three live edges adding up to 30 and passes. Under the new check, the nearest product end to (0, 10) is 10 mm away, against a limit of 0.01 mm, and it fails.

I run that case in all 24 orders, on the top alone and on the top with the front. The order matters because the first line's pieces may be cut again by a later line, so its record has to follow two successive cuts, which is probably where a bookkeeping mistake would show first. The top alone ends with 9 faces and 24 edges: 12 pieces of the ruled lines and 12 of the rim. The front adds one face and its three other edges, which gives 10 and 27. The nine smallest areas must each be 100, since the front is 600.

All expected values come from the geometry or from what these tests already require of the kernel, so the checks should hold against the kernel as it is. The same curves already go into two imprints in the existing tests, so using them again for each order is probably safe as well. The opening comment also needs to say what the records are now held to, so that the next reader knows that position and order are part of the contract.

@@ -1,6 +1,8 @@
 // Wrapped curves imprinted on a one-face sheet of a cylinder's side in one
 // call give the same sheet as the curves imprinted one at a time: the same
-// faces, edges and lengths, and each curve's products its final pieces.
+// faces, edges and lengths, and each curve's products its final pieces: the
+// record of an open curve names edges of the sheet that reach both ends of
+// that very curve, in whatever order the curves are handed in.
 #include "ops_fixture.h"
 
 #include "gmkernel/gm.h"
@@ -19,8 +21,26 @@
 struct WiCurve {
     int curve = 0;
     GM_interval_t interval{};
-    double length = 0;  // mm
+    double length = 0;      // mm
+    GM_vector_t ends[2]{};  // the points at the interval's two ends
 };
+
+constexpr double kWiNear = 10 * kWiFit;  // 0.01 mm: an end of an edge and the end of its curve
+constexpr double kWiArea = 1e-2;         // mm^2: one face in two sheets
+
+// The curve over the interval, length mm long, with the points it ends at.
+WiCurve WiDrawn(int curve, const GM_interval_t& interval, double length) {
+    WiCurve c;
+    c.curve = curve;
+    c.interval = interval;
+    c.length = length;
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(GM_CURVE_eval(curve, interval.value[k], 0, &c.ends[k]), GM_ERR_OK);
+    return c;
+}
+
+double WiDistance(const GM_vector_t& a, const GM_vector_t& b) {
+    return std::hypot(a.coord[0] - b.coord[0], a.coord[1] - b.coord[1], a.coord[2] - b.coord[2]);
+}
 
 std::vector<double> WiSortedLengths(GM_tag_t body) {
     std::vector<double> out;
@@ -38,6 +58,51 @@
     EXPECT_EQ(GM_BODY_ask_edges(body, &n, &edges), GM_ERR_OK);
     GM_MEMORY_free(edges);
     return static_cast<size_t>(n);
+}
+
+std::vector<double> WiSortedAreas(GM_tag_t body) {
+    std::vector<double> out;
+    for (GM_tag_t f : opsfx::faces(body)) out.push_back(opsfx::amount(f) / (kWiMm * kWiMm));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The two sheets have the same faces, by their areas.
+void WiExpectSameFaces(GM_tag_t one, GM_tag_t other) {
+    const std::vector<double> a = WiSortedAreas(one), b = WiSortedAreas(other);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], kWiArea) << "face " << i;
+}
+
+std::vector<GM_tag_t> WiProducts(const GM_imprint_normal_r_t& record) {
+    return std::vector<GM_tag_t>(record.entities, record.entities + record.n_entities);
+}
+
+// The products are the curve's own pieces: as many as told, edges of the
+// sheet, together as long as the curve, and reaching both its ends. The last
+// tells curves of one length apart; a closed curve has no ends to reach.
+void WiExpectPieces(GM_tag_t sheet, const std::vector<GM_tag_t>& products, const WiCurve& c, int pieces,
+                    double tolerance) {
+    int n = 0;
+    GM_tag_t* edges = nullptr;
+    EXPECT_EQ(GM_BODY_ask_edges(sheet, &n, &edges), GM_ERR_OK);
+    const std::vector<GM_tag_t> onSheet = opsfx::handed(n, edges);
+    double sum = 0;
+    double gap[2] = {1e300, 1e300};
+    for (GM_tag_t e : products) {
+        EXPECT_TRUE(opsfx::alive(e));
+        EXPECT_TRUE(opsfx::contains(onSheet, e));
+        sum += opsfx::amount(e) / kWiMm;
+        GM_vector_t ends[2]{};
+        EXPECT_EQ(GM_EDGE_ask_geometry(e, 0, nullptr, nullptr, ends, nullptr, nullptr), GM_ERR_OK);
+        for (int k = 0; k < 2; ++k)
+            for (const GM_vector_t& end : ends) gap[k] = std::min(gap[k], WiDistance(c.ends[k], end));
+    }
+    EXPECT_EQ(static_cast<int>(products.size()), pieces);
+    EXPECT_NEAR(sum, c.length, tolerance);
+    if (WiDistance(c.ends[0], c.ends[1]) <= kWiNear) return;
+    EXPECT_LE(gap[0], kWiNear) << "no product at the curve's start";
+    EXPECT_LE(gap[1], kWiNear) << "no product at the curve's end";
 }
 
 }  // namespace
@@ -74,7 +139,7 @@
     sketch.emplace_back(c, GM_interval_t{{0, 2 * std::numbers::pi}});
     std::vector<int> curves;
     std::vector<GM_interval_t> intervals;
-    std::vector<double> lengths;
+    std::vector<WiCurve> drawn;
     for (const auto& [curve, t] : sketch) {
         int wrapped = 0, status = -1;
         GM_interval_t wt{};
@@ -84,7 +149,7 @@
         ASSERT_EQ(GM_CURVE_find_length(wrapped, wt, &length), GM_ERR_OK);
         curves.push_back(wrapped);
         intervals.push_back(wt);
-        lengths.push_back(length / kWiMm);
+        drawn.push_back(WiDrawn(wrapped, wt, length / kWiMm));
     }
     const int n = static_cast<int>(curves.size());
     const GM_imprint_normal_o_t options{4, {GM_option_token_a, GM_imprint_normal_token_b, GM_imprint_normal_token_c}};
@@ -101,24 +166,20 @@
         ASSERT_EQ(GM_BODY_imprint_cus_normal(apart, 1, &curves[static_cast<size_t>(i)],
                                              &intervals[static_cast<size_t>(i)], kWiFit, &options, &one),
                   GM_ERR_OK);
-        double sum = 0;
-        for (int k = 0; k < one[0].n_entities; ++k) sum += opsfx::amount(one[0].entities[k]) / kWiMm;
-        EXPECT_NEAR(sum, lengths[static_cast<size_t>(i)], 1e-6) << i;
+        SCOPED_TRACE(i);
+        // The long line, at index 4, crosses two sides already there; no
+        // other curve crosses one that came before it.
+        WiExpectPieces(apart, WiProducts(one[0]), drawn[static_cast<size_t>(i)], i == 4 ? 3 : 1, 1e-6);
         GM_imprint_normal_r_f(1, one);
     }
-    // Each curve's products are its final pieces: alive, and together the
-    // whole wrapped curve. The long line is cut in three, the rectangle's
-    // upright sides in two.
+    // Each curve's products are its final pieces: edges of the sheet, and
+    // together the whole wrapped curve. The long line is cut in three, the
+    // rectangle's upright sides in two.
     const std::vector<int> pieces = {1, 2, 1, 2, 3, 1, 1};
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
-        double sum = 0;
-        for (int k = 0; k < all[i].n_entities; ++k) {
-            EXPECT_TRUE(opsfx::alive(all[i].entities[k]));
-            sum += opsfx::amount(all[i].entities[k]) / kWiMm;
-        }
-        EXPECT_EQ(all[i].n_entities, pieces[static_cast<size_t>(i)]);
-        EXPECT_NEAR(sum, lengths[static_cast<size_t>(i)], 1e-6);
+        WiExpectPieces(together, WiProducts(all[i]), drawn[static_cast<size_t>(i)], pieces[static_cast<size_t>(i)],
+                       1e-6);
     }
     GM_imprint_normal_r_f(n, all);
     EXPECT_EQ(opsfx::faces(together).size(), opsfx::faces(apart).size());
@@ -126,6 +187,7 @@
     const std::vector<double> a = WiSortedLengths(together), b = WiSortedLengths(apart);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-6) << i;
+    WiExpectSameFaces(together, apart);
     // The side's area, 2 pi 20 40, kept by the faces of either sheet.
     for (GM_tag_t body : {together, apart}) {
         double area = 0;
@@ -164,7 +226,12 @@
         line(WiV(10 * kWiMm, 0, 10 * kWiMm), WiV(30 * kWiMm, 0, 10 * kWiMm))};         // on the front, 20
     std::vector<int> curves;
     std::vector<GM_interval_t> intervals;
-    for (const auto& [c, t] : sketch) curves.push_back(c), intervals.push_back(t);
+    const std::vector<double> lengths = {40, 30, 20};
+    std::vector<WiCurve> drawn;
+    for (const auto& [c, t] : sketch) {
+        curves.push_back(c), intervals.push_back(t);
+        drawn.push_back(WiDrawn(c, t, lengths[drawn.size()]));
+    }
     const int n = static_cast<int>(curves.size());
     const GM_imprint_normal_o_t options{4, {GM_option_token_a, GM_imprint_normal_token_b, GM_imprint_normal_token_c}};
     GM_tag_t together = 0, apart = 0;
@@ -184,19 +251,16 @@
                                               &curves[static_cast<size_t>(i)], &intervals[static_cast<size_t>(i)],
                                               kWiFit, &options, &one),
                   GM_ERR_OK);
+        SCOPED_TRACE(i);
+        // Only the second line crosses one already there.
+        WiExpectPieces(apart, WiProducts(one[0]), drawn[static_cast<size_t>(i)], i == 1 ? 2 : 1, 1e-9);
         GM_imprint_normal_r_f(1, one);
     }
     const std::vector<int> pieces = {2, 2, 1};
-    const std::vector<double> lengths = {40, 30, 20};
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
-        double sum = 0;
-        for (int k = 0; k < all[i].n_entities; ++k) {
-            EXPECT_TRUE(opsfx::alive(all[i].entities[k]));
-            sum += opsfx::amount(all[i].entities[k]) / kWiMm;
-        }
-        EXPECT_EQ(all[i].n_entities, pieces[static_cast<size_t>(i)]);
-        EXPECT_NEAR(sum, lengths[static_cast<size_t>(i)], 1e-9);
+        WiExpectPieces(together, WiProducts(all[i]), drawn[static_cast<size_t>(i)], pieces[static_cast<size_t>(i)],
+                       1e-9);
     }
     GM_imprint_normal_r_f(n, all);
     EXPECT_EQ(opsfx::faces(together).size(), 5u);  // the top in four, the front whole
@@ -204,6 +268,7 @@
     const std::vector<double> a = WiSortedLengths(together), b = WiSortedLengths(apart);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << i;
+    WiExpectSameFaces(together, apart);
     for (GM_tag_t body : {together, apart}) {
         double area = 0;
         for (GM_tag_t f : opsfx::faces(body)) area += opsfx::amount(f);
@@ -211,6 +276,62 @@
         GM_logical_t valid = 0;
         ASSERT_EQ(GM_TEST_check_body(body, &valid), GM_ERR_OK);
         EXPECT_TRUE(valid);
+    }
+}
+
+// Four lines ruling a block's top into nine squares are equally long and
+// each cut in three, so only where the products lie tells their records
+// apart. Handed in together in any order, on the top alone or on the top with
+// the front, each line gets its own three pieces and the sheet is the same.
+TEST(WrapImprint, RecordsKeepToTheirCurvesInAnyOrder) {
+    const GM_tag_t block = opsfx::box(0, 0, 0, 30 * kWiMm, 30 * kWiMm, 20 * kWiMm);
+    const GM_tag_t faces[2] = {opsfx::faceAt(block, 15 * kWiMm, 15 * kWiMm, 20 * kWiMm),
+                               opsfx::faceAt(block, 15 * kWiMm, 0, 10 * kWiMm)};
+    const auto across = [](double x, double y, double dx, double dy) {
+        GM_LINE_sf_t sf{{WiV(x * kWiMm, y * kWiMm, 20 * kWiMm), WiV(dx, dy, 0)}};
+        int c = 0;
+        EXPECT_EQ(GM_LINE_create(&sf, &c), GM_ERR_OK);
+        return WiDrawn(c, GM_interval_t{{0, 30 * kWiMm}}, 30);
+    };
+    const std::vector<WiCurve> ruled = {across(0, 10, 1, 0), across(0, 20, 1, 0), across(10, 0, 0, 1),
+                                        across(20, 0, 0, 1)};
+    const GM_imprint_normal_o_t options{4, {GM_option_token_a, GM_imprint_normal_token_b, GM_imprint_normal_token_c}};
+    struct Case {
+        const char* what;
+        int nFaces;                      // the faces the sheet is made of
+        size_t facesAfter, edgesAfter;
+    };
+    const std::vector<Case> cases = {
+        {"the top alone", 1, 9, 24},           // 12 pieces of the lines, 12 of the rim
+        {"the top and the front", 2, 10, 27},  // and the front's three other edges
+    };
+    for (const Case& c : cases) {
+        std::vector<size_t> order = {0, 1, 2, 3};
+        do {
+            SCOPED_TRACE(testing::Message() << c.what << ", order " << order[0] << order[1] << order[2] << order[3]);
+            std::vector<int> curves;
+            std::vector<GM_interval_t> intervals;
+            for (size_t k : order) curves.push_back(ruled[k].curve), intervals.push_back(ruled[k].interval);
+            GM_tag_t sheet = 0;
+            ASSERT_EQ(GM_FACE_make_sheet_body(c.nFaces, faces, &sheet), GM_ERR_OK);
+            const std::vector<GM_tag_t> on = opsfx::faces(sheet);
+            GM_imprint_normal_r_t* all = nullptr;
+            ASSERT_EQ(GM_FACE_imprint_cus_on_face(static_cast<int>(on.size()), on.data(),
+                                                  static_cast<int>(curves.size()), curves.data(), intervals.data(),
+                                                  kWiFit, &options, &all),
+                      GM_ERR_OK);
+            ASSERT_NE(all, nullptr);
+            for (size_t i = 0; i < order.size(); ++i) {
+                SCOPED_TRACE(i);
+                WiExpectPieces(sheet, WiProducts(all[i]), ruled[order[i]], 3, 1e-6);
+            }
+            GM_imprint_normal_r_f(static_cast<int>(curves.size()), all);
+            EXPECT_EQ(WiEdgeCount(sheet), c.edgesAfter);
+            const std::vector<double> areas = WiSortedAreas(sheet);
+            ASSERT_EQ(areas.size(), c.facesAfter);
+            for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(areas[i], 100, 1e-6) << i;  // the front, 600, sorts last
+            EXPECT_TRUE(opsfx::checkedValid(sheet));
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -280,10 +401,12 @@
         }
         ASSERT_EQ(records.size(), sketch.size());
         for (size_t i = 0; i < sketch.size(); ++i) {
-            ASSERT_EQ(records[i].size(), 1u) << i;
-            EXPECT_TRUE(opsfx::alive(records[i][0]));
-            EXPECT_NEAR(opsfx::amount(records[i][0]) / kWiMm, sketch[i].second.value[1] / kWiMm, 1e-6) << i;
+            SCOPED_TRACE(i);
+            const auto& [curve, t] = sketch[i];
+            WiExpectPieces(sheet, records[i], WiDrawn(curve, t, t.value[1] / kWiMm), 1, 1e-6);
         }
+        // the side stays one face: even the whole seam only opens the band
+        EXPECT_EQ(opsfx::faces(sheet).size(), 1u);
         // the seam's edge is one more edge of the sheet; so is the line beside it
         EXPECT_EQ(WiEdgeCount(sheet), edgesBefore + sketch.size());
         double area = 0;
